When the kill test finds content that belongs to no version, the failure says little more than that. A text is quoted only by its first 40 characters, a profile's content by its byte count, and the catalog, the policies, the prepared profile and the journal by nothing. A cut file, a mix of two versions and a lost entry therefore look alike, and the evidence is hard to recover afterwards. Make these failures say which version was claimed and where the content departs from it. What is accepted and refused must stay the same.

The versionOf functions all work in the same way. They take a version number from one small part of the content, rebuild that version's content and compare the two. When the number is not positive or the comparison fails, they call broken, which throws. The decision is sound, but the explanation is poor, because two very different failures share one message and the result of the comparison is thrown away.

versionOfText shows the problem best. With a paddingSize of 4, version 3 has to be exactly "3:3:3:". If the text on disk is "3:3:", the present code reports "a text of no version: 3:3:". With a short text a reader can work out the rest, but with a long one the message quotes only the first 40 characters. These are precisely the characters that are still right after a cut, so the quotation looks like a good text.

The list kinds are worse off. versionOfCatalog says "a catalog of no version", and versionOfRouting and versionOfAppFilter both say "a policy of no version". The journal says "lines of no version". None of them says whether one entry comes from another version, whether the tail is missing, or whether the first entry has no number at all. These cases point to different faults in the store, and this test exists to expose such faults.

The message is also probably all that is left of the evidence. The writer process calls loadedVersion at its start, and the test calls versionOnDisk on the file, so the failure is noticed at a single moment. Once another write goes through, the bad bytes may be gone. Whatever is worth knowing should therefore be in the thrown description.

I split each combined condition in two. If the version is not positive, the message says that the part meant to hold the number does not hold one, and it quotes that part. If the version is positive but the content differs, the message names the claimed version and describes the first difference. Since both branches throw through broken, the set of refused inputs is the same as before, and so are the error's domain and code.

Two helpers do the describing. textDifference uses std::mismatch over both texts and distinguishes three outcomes: the found text ends early, it continues after the expected end, or it departs at a character. listDifference does the same for entries and hands the first differing pair to textDifference. I prefer this to a separate comparison loop in each versionOf function, because the three outcomes are the same for every kind of content.

For the "3:3:" example the new message reads "not the text of version 3: cut off after 4 of 6 characters". For a mixed text "3:3:4:" the present message is "a text of no version: 3:3:4:". The new one says that it departs at character 4 with "3:3:4:" instead of "3:3:3:". Positions count from 0, so character 4 is the foreign "4".

The quotation begins eight characters before the difference. Without that lead, a difference inside a number or an id would be quoted without the words in front of it that tell the reader what it is. For the same reason, each rule is turned into text with its readable label first, the value or the display name, and its JSON form after it. The random-looking id sits in that JSON, and a message that quoted only part of an id would not tell anyone which version it came from.

Profile content needs a little care. Bytes that do not parse as JSON give version 0, so a file truncated before its closing brace always lands in the branch without a version. The start of such a file says little about the cut, so I quote its last 40 characters together with the byte count. For the comparison I convert both sides with fromLatin1, which makes one character of each byte. The reported position is then a byte offset, and two different byte strings cannot turn into equal texts.

Unprintable characters also need handling. An interrupted write may leave NUL bytes, and a NUL inside the description would probably cut the message short wherever it is read through what(). excerpt therefore replaces each character that is not printable with a question mark. This also keeps the line breaks of indented JSON from spreading a message over several lines.

Lists have one more case. The policies are compared as whole values, so every rule can be right while the mode differs. A server entry can likewise differ in a member that serverTexts does not include. The entry texts are then equal, and listDifference says so and points outside them. It must not name an entry in that case, because it would be naming a good one. The prepared profile does not run into this as long as its nine listed members are all it has, which matches its declaration.

The claimed version still comes from one part, the first entry for the lists and the last line for the journal. If that part is itself the foreign one, the message names the wrong version as the claimed one, and for the lists the difference shows up at the next entry. That is acceptable, since both numbers are in the message. Guessing a majority version would add logic that could be wrong itself. For the journal, suppose the lines run from 1 to 6 and then continue with 8. The last line claims 8, the rebuilt run has a line 7, and the message names entry 6 with line 8 quoted against line 7. Today that gives only "lines of no version".

The cost hardly matters. The list texts are built only after a comparison has failed, and a good file pays at most for one additional conversion of the profile's bytes. The only new header is algorithm, for std::mismatch and std::max. I still have to check that nothing matches the old message texts; the callers that I know of use the returned versions.

A test of this should pin down the three text outcomes, an entry that is missing, surplus or foreign, and a policy with correct rules in a different mode. It should also check that untouched content of a version still returns its number and that absent content still returns 0, because better messages must not move the line between good and bad files. The existing kill test already covers the accepting side, as it reads good versions through the same functions.

@@ -29,6 +29,8 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace kelvra::test {
@@ -77,6 +79,72 @@
     return QUuid::createUuidV5(kNamespace, QStringLiteral("%1-%2").arg(version).arg(index));
 }
 
+// ---- what a failure tells ----
+
+// How much of a text a message quotes, and how much of that lies before the difference, so that
+// the quotation still shows what the differing part belongs to.
+constexpr qsizetype kExcerptLength = 40;
+constexpr qsizetype kExcerptLead = 8;
+
+// Quotes the text from a position on; a negative position counts as the start.
+QString excerpt(const QString& text, qsizetype from)
+{
+    QString part = text.mid(std::max<qsizetype>(from, 0), kExcerptLength);
+    for (QChar& character : part) {
+        // A NUL from a damaged file would end the message early where it is read as a C string.
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// Where the first of two different texts leaves the second; positions count from 0.
+QString textDifference(const QString& found, const QString& expected)
+{
+    const auto [inFound, inExpected] = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = inFound - found.cbegin();
+    if (inFound == found.cend()) {
+        return QStringLiteral("cut off after %1 of %2 characters").arg(at).arg(expected.size());
+    }
+    if (inExpected == expected.cend()) {
+        return QStringLiteral("complete after %1 characters, but followed by %2").arg(QString::number(at), excerpt(found, at));
+    }
+    return QStringLiteral("departs at character %1 with %2 instead of %3")
+        .arg(QString::number(at), excerpt(found, at - kExcerptLead), excerpt(expected, at - kExcerptLead));
+}
+
+// The same for lists, by their first different entry.
+QString listDifference(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected) {
+        // The caller saw a difference, but not in what it turned into these texts.
+        return QStringLiteral("the %1 entries read as expected, the difference lies outside them").arg(found.size());
+    }
+    const auto [inFound, inExpected] = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const QString place = QStringLiteral("entry %1 (%2 found, %3 expected) ")
+                              .arg(inFound - found.cbegin()).arg(found.size()).arg(expected.size());
+    if (inFound == found.cend()) {
+        return place + QStringLiteral("is missing");
+    }
+    if (inExpected == expected.cend()) {
+        return place + QStringLiteral("is surplus: ") + excerpt(*inFound, 0);
+    }
+    return place + textDifference(*inFound, *inExpected);
+}
+
+// One text per rule. The label names the version readably and so goes before the JSON, whose ids
+// do not.
+template <typename Rule>
+QStringList ruleTexts(const QList<Rule>& rules, QString Rule::*label)
+{
+    QStringList texts;
+    for (const Rule& rule : rules) {
+        texts.append(rule.*label + QLatin1Char(' ') + QString::fromStdString(rule.toJson().dump()));
+    }
+    return texts;
+}
+
 // "N:" followed by version N's filler; 0 for absent text, and a failure for anything else.
 qint64 versionOfText(KilledFile file, const std::optional<QString>& text, qsizetype paddingSize)
 {
@@ -85,10 +153,14 @@
     }
     // Text without a leading number converts to 0 and is refused by the check below.
     const qint64 version = text->section(QLatin1Char(':'), 0, 0).toLongLong();
+    if (version <= 0) {
+        broken(file, QStringLiteral("a text without a version: %1").arg(excerpt(*text, 0)));
+    }
     // Compares the whole text, not just its head: version 3 with a padding of 4 has to be exactly
     // "3:3:3:", so a missing tail or a foreign one fails.
-    if (version <= 0 || *text != QString::number(version) + QLatin1Char(':') + padding(version, paddingSize)) {
-        broken(file, QStringLiteral("a text of no version: %1").arg(text->left(40)));
+    const QString expected = QString::number(version) + QLatin1Char(':') + padding(version, paddingSize);
+    if (*text != expected) {
+        broken(file, QStringLiteral("not the text of version %1: %2").arg(QString::number(version), textDifference(*text, expected)));
     }
     return version;
 }
@@ -123,8 +195,17 @@
     // Bytes that are not valid JSON give an empty object and so version 0, which means a truncated
     // file ends in the failure below and not in a parse error here.
     const qint64 version = QJsonDocument::fromJson(text).object().value(QLatin1String("version")).toInteger();
-    if (version <= 0 || text != profileContent(version)) {
-        broken(KilledFile::profileContent, QStringLiteral("content of no version (%1 bytes)").arg(text.size()));
+    // One character per byte, so that a position in the message is a byte offset.
+    const QString found = QString::fromLatin1(text);
+    if (version <= 0) {
+        // Quotes the end, since that is where a truncated file shows its cut.
+        broken(KilledFile::profileContent, QStringLiteral("content without a version, %1 bytes ending in %2")
+                                               .arg(QString::number(text.size()), excerpt(found, found.size() - kExcerptLength)));
+    }
+    const QByteArray expected = profileContent(version);
+    if (text != expected) {
+        broken(KilledFile::profileContent, QStringLiteral("not the content of version %1: %2")
+                                               .arg(QString::number(version), textDifference(found, QString::fromLatin1(expected))));
     }
     return version;
 }
@@ -158,8 +239,19 @@
     }
     // Takes what follows the first hyphen: "region-12" gives 12.
     const qint64 version = prepared->regionID.section(QLatin1Char('-'), 1).toLongLong();
-    if (version <= 0 || *prepared != preparedProfile(version)) {
-        broken(KilledFile::tunnelState, QStringLiteral("a prepared profile of no version"));
+    if (version <= 0) {
+        broken(KilledFile::tunnelState, QStringLiteral("a region id without a version: %1").arg(excerpt(prepared->regionID, 0)));
+    }
+    const KelvraPreparedProfile expected = preparedProfile(version);
+    if (*prepared != expected) {
+        // The members in the order of their declaration, so entry 0 is the region id.
+        const auto members = [](const KelvraPreparedProfile& profile) {
+            return QStringList { profile.regionID, profile.countryName, profile.countryCode, profile.ownerID,
+                profile.preparationID, profile.configurationSHA256, profile.routingRevision,
+                QString::number(profile.formatVersion), QString::number(profile.reservedFlag ? 1 : 0) };
+        };
+        broken(KilledFile::tunnelState, QStringLiteral("not the prepared profile of version %1: %2")
+                                            .arg(QString::number(version), listDifference(members(*prepared), members(expected))));
     }
     return version;
 }
@@ -185,6 +277,17 @@
     return profiles;
 }
 
+// One text per server, from the members that catalog fills in.
+QStringList serverTexts(const QList<KelvraServerProfile>& profiles)
+{
+    QStringList texts;
+    for (const KelvraServerProfile& profile : profiles) {
+        const QStringList members { profile.id, profile.countryName, profile.countryCode.value_or(QString()), profile.vlessUri };
+        texts.append(members.join(QLatin1Char(' ')));
+    }
+    return texts;
+}
+
 qint64 versionOfCatalog(const std::optional<QList<KelvraServerProfile>>& profiles)
 {
     if (!profiles) {
@@ -192,9 +295,16 @@
     }
     // "s0-v12" gives 12. An empty list gives 0 and fails below, unlike an absent list, which
     // counts as not written yet.
-    const qint64 version = profiles->isEmpty() ? 0 : profiles->front().id.section(QLatin1Char('v'), 1).toLongLong();
-    if (version <= 0 || *profiles != catalog(version)) {
-        broken(KilledFile::catalogCache, QStringLiteral("a catalog of no version"));
+    const QString firstID = profiles->isEmpty() ? QString() : profiles->front().id;
+    const qint64 version = firstID.section(QLatin1Char('v'), 1).toLongLong();
+    if (version <= 0) {
+        broken(KilledFile::catalogCache, QStringLiteral("a catalog of %1 entries, the first id without a version: %2")
+                                             .arg(QString::number(profiles->size()), excerpt(firstID, 0)));
+    }
+    const QList<KelvraServerProfile> expected = catalog(version);
+    if (*profiles != expected) {
+        broken(KilledFile::catalogCache, QStringLiteral("not the catalog of version %1: %2")
+                                             .arg(QString::number(version), listDifference(serverTexts(*profiles), serverTexts(expected))));
     }
     return version;
 }
@@ -222,13 +332,20 @@
         return 0;
     }
     // "r0.v12.example" is cut after the v to "12.example" and then before the dot to "12".
-    const qint64 version = policy.rules.isEmpty() ? 0 : policy.rules.front().value.section(QLatin1Char('v'), 1).section(QLatin1Char('.'), 0, 0).toLongLong();
+    const QString firstValue = policy.rules.isEmpty() ? QString() : policy.rules.front().value;
+    const qint64 version = firstValue.section(QLatin1Char('v'), 1).section(QLatin1Char('.'), 0, 0).toLongLong();
+    if (version <= 0) {
+        broken(KilledFile::routingStore, QStringLiteral("a policy of %1 rules, the first value without a version: %2")
+                                             .arg(QString::number(policy.rules.size()), excerpt(firstValue, 0)));
+    }
     KelvraRoutingPolicy expected = routingPolicy(version);
     // routingPolicy does not derive a revision from the version, so the loaded one is taken over
     // and only the rest is compared.
     expected.revision = policy.revision;
-    if (version <= 0 || policy != expected) {
-        broken(KilledFile::routingStore, QStringLiteral("a policy of no version"));
+    if (policy != expected) {
+        broken(KilledFile::routingStore, QStringLiteral("not the policy of version %1: %2")
+                                             .arg(QString::number(version), listDifference(ruleTexts(policy.rules, &KelvraRoutingRule::value),
+                                                                                ruleTexts(expected.rules, &KelvraRoutingRule::value))));
     }
     return version;
 }
@@ -261,12 +378,19 @@
     }
     // Split at the slashes, "/opt/kill-test/v12/program-0" has an empty field 0 and "v12" as field
     // 3; dropping the v leaves 12. A rule without a path gives 0 and fails.
-    const qint64 version = policy.rules.front().executablePath.value_or(QString()).section(QLatin1Char('/'), 3, 3).mid(1).toLongLong();
+    const QString firstPath = policy.rules.front().executablePath.value_or(QString());
+    const qint64 version = firstPath.section(QLatin1Char('/'), 3, 3).mid(1).toLongLong();
+    if (version <= 0) {
+        broken(KilledFile::appFilterStore, QStringLiteral("a policy of %1 rules, the first path without a version: %2")
+                                               .arg(QString::number(policy.rules.size()), excerpt(firstPath, 0)));
+    }
     KelvraAppFilterPolicy expected = appFilterPolicy(version);
     // As with routing, the revision is left out of the comparison by copying the loaded one.
     expected.revision = policy.revision;
-    if (version <= 0 || policy != expected) {
-        broken(KilledFile::appFilterStore, QStringLiteral("a policy of no version"));
+    if (policy != expected) {
+        broken(KilledFile::appFilterStore, QStringLiteral("not the policy of version %1: %2")
+                                               .arg(QString::number(version), listDifference(ruleTexts(policy.rules, &KelvraAppFilterRule::displayName),
+                                                                                  ruleTexts(expected.rules, &KelvraAppFilterRule::displayName))));
     }
     return version;
 }
@@ -284,12 +408,17 @@
         return 0;
     }
     const qint64 version = lines.back().section(QLatin1Char(' '), 1, 1).toLongLong();
+    if (version <= 0) {
+        broken(KilledFile::diagnosticsJournal, QStringLiteral("%1 lines, the last without a number: %2")
+                                                   .arg(QString::number(lines.size()), excerpt(lines.back(), 0)));
+    }
     QStringList expected;
     for (qint64 n = std::max<qint64>(1, version - KelvraDiagnosticsJournal::maximumLines + 1); n <= version; ++n) {
         expected.append(journalLine(n));
     }
-    if (version <= 0 || lines != expected) {
-        broken(KilledFile::diagnosticsJournal, QStringLiteral("lines of no version"));
+    if (lines != expected) {
+        broken(KilledFile::diagnosticsJournal, QStringLiteral("not the lines of version %1: %2")
+                                                   .arg(QString::number(version), listDifference(lines, expected)));
     }
     return version;
 }
